Both text conversions at the operating system boundary guess the size of their result from the length of the input, and outside plain ASCII the guess is wrong. Going out, Cyrillic or CJK text needs more bytes than are set aside, so longer strings are reallocated while they are written. Coming in, the same text gets two or three times the room it uses, and the returned string keeps it. Size each result to what the conversion really produces. The converted text must stay exactly as it is today, including the replacement of malformed input.

Both `ToOsText` and `FromOsText` start with `out.reserve(text.size())` and then append one element at a time. That figure is the length of the input in the input's own units: UTF-16 units in one direction, bytes in the other. It equals the output length for ASCII, where one unit corresponds to one byte. For most other text the two lengths differ, and they differ in opposite ways depending on the direction.

In `ToOsText` the reserve is too small. A code point from 0x80 to 0x7FF takes one UTF-16 unit and two bytes, one from 0x800 to 0xFFFF takes one unit and three bytes, and a surrogate pair takes two units and four bytes. Take a name of 30 CJK characters: the present code reserves 30 bytes and then writes 90. The string has to grow while the loop runs, and each growth copies what has been written so far. With a library that doubles the capacity, that means going from 30 to 60 to 120 bytes, so two reallocations and some slack at the end.

In `FromOsText` the reserve is too large. The same 30 characters arrive as 90 bytes, so the present code reserves 90 UTF-16 units, which is 180 bytes, and fills 30 of them. Nothing gives the rest back, because `out` is returned with its capacity. Callers do store such results, for example as the name of a file dialog entry or as an initial folder, so the excess probably lives as long as the entry does. Each instance is small, but it occurs for every long enough name in a script that needs several bytes per character.

The fix is to know the output length before allocating. A tighter formula cannot do that, because the length depends on the content. A worst-case reserve of three bytes per unit in `ToOsText` would end the growth, but would waste two thirds of the room on ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `FromOsText` is only a request to the library, and where it is honoured it costs a second allocation and a copy. So I count first, then allocate, then write.

The danger in counting separately is having two sets of rules. A dedicated counting function for `FromOsText` would need the same lead byte ranges, overlong test and surrogate test as the decoder, and any later divergence would give a wrong size. I therefore move each existing loop into a function template, `EncodeOsText` and `DecodeOsText`, which passes each output element to a callable named `put`. The public functions run the template twice: once with a `put` that increments `size`, and once with a `put` that stores through a pointer into the result. The same loop over the same view makes the same number of calls both times.

That equality matters more than it did before. Today a wrong reserve only costs time or memory, because `out +=` checks the capacity. Writing through `out.data()` has no such check, so the count must be exact. It is, because the return value of `put` is never used and neither template reads anything that `put` changes. The control flow depends on `text` alone. Someone who later adds a rule to either loop changes the count and the content together.

Malformed input is where a shortcut would go wrong, so I trace it. For the bytes E2 82 41 the present code appends U+FFFD for the two bytes E2 82, skips them and then appends `A`, which makes two units in a string reserved for three. In the new code the first pass calls `put` once with 0xFFFD and once with 0x41, `size` becomes 2, and the second pass stores the same two units. In the other direction a lone surrogate has already become 0xFFFD before the length branches, so it counts as three bytes and is written as EF BF BD, as it is now.

Empty input needs no special case. The loop never calls `put`, `size` stays 0, and the result is an empty string whose `data()` is taken but never written through. A surrogate pair needs no separate treatment either: the encoder makes four `put` calls for it, and the decoder makes two for a four-byte sequence.

The price is that each text is converted twice. Both passes are simple loops over what are mostly paths, names and messages, and the second one no longer does the capacity check that every append does. For short ASCII strings this is probably a little more work than before, which I accept in exchange for one correctly sized result with one set of rules. I have not measured it, so I make no claim about speed. The signatures of `ToOsText` and `FromOsText` stay as they are, and the templates sit in an unnamed namespace, so callers need no change.

Tests should pin the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, E2 82 41 and an empty string, each compared in full with its `size()`. The full comparison also catches stray zero characters at the end, which is how a count that is too high would show up. Capacity is harder to pin, because libraries round it differently. A safe check is that 90 bytes of CJK text decode to a string of 30 units whose capacity is below 90.

@@ -3,10 +3,13 @@
 
 namespace kov {
 
-std::string ToOsText(std::u16string_view text)
+namespace {
+
+// Hands each byte of the standard UTF-8 form of text to put, in order. ToOsText runs it once to
+// count the bytes and once to write them, so put must not influence the conversion.
+template <class TPut>
+void EncodeOsText(std::u16string_view text, TPut put)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -20,35 +23,35 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += char(c);
+            put(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-UnicodeString FromOsText(std::string_view text)
+// The way back: hands each UTF-16 unit of text to put, in order. FromOsText runs it twice in the
+// same manner.
+template <class TPut>
+void DecodeOsText(std::string_view text, TPut put)
 {
-    UnicodeString out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out += char16_t(b);
+            put(b);
             ++i;
             continue;
         }
@@ -68,7 +71,7 @@
         // The min test refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded
         // surrogates such as ED A0 80 are refused too.
         if (len == 0 || k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(0xFFFD);
+            put(0xFFFD);
             // In E2 82 41 the sequence breaks at k = 2, so one U+FFFD replaces two bytes and 41 is
             // then read as a plain "A".
             i += len == 0 ? 1 : k;  // skip the broken sequence as far as it went
@@ -76,13 +79,32 @@
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
+            put(c);
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string ToOsText(std::u16string_view text)
+{
+    size_t size = 0;
+    EncodeOsText(text, [&size](uint32_t) { ++size; });
+    std::string out(size, '\0');
+    EncodeOsText(text, [p = out.data()](uint32_t b) mutable { *p++ = char(b); });
+    return out;
+}
+
+UnicodeString FromOsText(std::string_view text)
+{
+    size_t size = 0;
+    DecodeOsText(text, [&size](uint32_t) { ++size; });
+    UnicodeString out(size, u'\0');
+    DecodeOsText(text, [p = out.data()](uint32_t u) mutable { *p++ = char16_t(u); });
     return out;
 }
 
